When two nodes open a conference's message text file for the first time at the same moment, TBOpenMnnnnTxt can empty the file that the other node has just created and written. Let several nodes create the file together without losing messages already stored in it.

TBOpenMnnnnTxt first tries fsopen with "r+b", and when that fails with pc::_doserrno equal to 2 it opens the same path with "w+b". The comment there says that emptying a file another node holds would lose its messages, but the check only proves that the file was missing at the first open. "w+b" truncates whatever exists by the time it runs. Because both opens use pc::SH_DENYNO, the sharing mode does not keep another node from creating and filling the file in between.

Take conference 3 with extension "TXT", so the name is MWORK\M0003.TXT. This node's "r+b" open reports error 2, then another node creates the file and writes a 500-byte message. At present the "w+b" open cuts the file to 0 bytes, and any header that points into it would refer to text that is gone. With a creating open that does not truncate, the 500 bytes stay and this node gets a stream on them. When no other node interferes, the result is an empty file open for update at position 0, as it is today.

An "ab" open creates a missing file and leaves an existing one intact. I can't return that stream, though, because append mode puts every write at the end, while callers get an update stream today. So I close it and open the path again with "r+b". DATAFILE::Open in record_file.h already creates record files this way, so the text files follow a practice the kit has. Repeating the "r+b" attempt just before "w+b" would only narrow the interval, not remove it.

The error path needs no change: if either the creating open or the second "r+b" open fails, the function still ends up with null and calls TBErrorRoutine with the same text. Errors other than 2 still create nothing. A test should pin down that a new file comes back empty and writable at any position, and that an existing file keeps its bytes. The interleaving itself needs a second node acting between the two opens, which is probably harder to stage.

@@ -100,6 +100,17 @@
     return ext && !std::strpbrk(ext, "\\/:.");
 }
 
+// Creates a text file that was missing a moment ago and opens it for update. Another node may
+// create it at the same moment and write to it first, so the creating open appends, which
+// truncates nothing. That stream would put every write at the end of the file, so it is closed
+// and the file opened again.
+pc::FILE* create_text(const char* path) {
+    pc::FILE* created = fsopen(path, "ab", pc::SH_DENYNO);
+    if (!created) return nullptr;
+    pc::fclose(created);
+    return fsopen(path, "r+b", pc::SH_DENYNO);
+}
+
 } // namespace
 
 void TBUpdateFromAndTo(const char* from, const char* to, int conference) {
@@ -151,9 +162,9 @@
         return nullptr;
     }
     pc::FILE* f = fsopen(path, "r+b", pc::SH_DENYNO);
-    // Only a missing file is created: emptying one that another node holds would lose its
-    // messages.
-    if (!f && pc::_doserrno == 2) f = fsopen(path, "w+b", pc::SH_DENYNO);
+    // Only a missing file is created, and without truncating: emptying one that another node
+    // holds, or has created since the open above, would lose its messages.
+    if (!f && pc::_doserrno == 2) f = create_text(path);
     if (!f) TBErrorRoutine("Unable to open: %s", path);
     return f;
 }
